The music tests in the sound manager suite repeat the same checks by hand and do so unevenly. Some read the first voice of a clip without first checking that one is playing, so a regression that stops the music would give undefined behaviour instead of a clear failure. The checks on the two music channels are written out one by one, and in two places only channel 0 is looked at. Please remove this repetition so that a missing or doubled voice fails readably and both channels are checked. No existing check may be lost or weakened.

The music tests keep asking two questions: what the one voice of a clip is doing, and what state the two music sources are in. Neither question has a helper in the fixture, so each test spells out its own answer. The answers have drifted apart, and that drift is the real problem more than the number of lines.

For the voice, the test that switches from Home to Game does it properly: it stores the result of `VoicesOf`, asserts a size of 1 and only then reads `loop` and `gain`. The test about the last requested volume and the one about music muted by its switch use `VoicesOf(...)[0].gain` directly. `VoicesOf` returns a vector by value, and indexing an empty vector is undefined behaviour. Suppose a regression made `SwitchMusic(false)` stop Home instead of muting it. `VoicesOf("Home")` would be empty, and the line expecting gain 0 would read memory that is not there. It would probably crash the test binary before the `Music()` check on the next line, whose comment says "muted, not stopped", could explain what went wrong.

I put the size check where it cannot be forgotten, in a fixture method `OnlyVoiceOf` built on `VoicesOf`. It records a failure carrying the clip name unless there is exactly one voice, and in that case returns a placeholder with gain -1 and `loop` false. The gain has to be -1 and not 0, because two callers expect exactly 0 for muted music and a zero placeholder would satisfy them. In the regression above, the new lines report a count of 0 against 1, then a gain of -1 against 0, and the test carries on to the `Music()` check. With the program as it stands, Home requested at 0.8 still gives gain 0 while the switch is off and 0.8 once it is back on.

The method returns the whole `VoiceInfo` and not just the gain, because the Home-to-Game test also reads `loop`. I considered leaving `VoicesOf` alone and adding a size assertion at each call, but that only adds more of the same repetition. The helper has to use `EXPECT_EQ`, since the fatal assertions of GoogleTest work only in functions returning void. The Home-to-Game test therefore no longer stops at a wrong count. It still fails, and the placeholder makes its loop and gain checks fail too.

For the sources, the pairs of lines for channels 0 and 1 become two methods, `ExpectMusicMuted` and `ExpectMusicVolume`, which loop over both channels and print the channel number on failure. I keep mute and volume apart because the tests that check mute do not always have a volume to state. The volume comparison stays `EXPECT_FLOAT_EQ`, so its tolerance does not change.

This also closes two uneven spots. Before any music has been requested, only channel 0 is checked for the construction volume of 0.3, and while the ad mute is on, only channel 0 is checked for being muted. Checking channel 1 as well is safe. The default maximum music volume in `EngineAudioImpl` is 0.3, and the audio interface's `MusicMute` takes a single flag and no channel, so it applies to the music as a whole.

Moving a check into a helper has one cost: the reported line is then inside the helper. In the ad test with music off, both mute checks expect true, so the expected value alone would not tell them apart. `ExpectMusicMuted` therefore takes a short label for the moment being checked, and a `SCOPED_TRACE` in the loop replaces the streamed `c.musicOn` and covers every check of that iteration. The volume helper needs no label, because its two calls expect 0.3 and 0.8.

The tests keep pinning what they pinned before: the new music loops at full gain with no Home voice left, muted music keeps running at gain 0, and ending the ad mute follows the music switch. With `musicOn` true both channels must end unmuted, and with it false both must stay muted. Only test code is involved, so the sound manager's callers notice nothing.

@@ -100,6 +100,24 @@
         for (const auto& v : null->PlayingVoices())
             if (ClipName(v.clip) == name) out.push_back(v);
         return out;
+    }
+    // The single voice sounding for a clip. With none or several the test fails here, and the gain
+    // of -1 handed back matches no expected gain, not even that of muted music.
+    engine::NullAudioBackend::VoiceInfo OnlyVoiceOf(const std::string& name) const {
+        auto voices = VoicesOf(name);
+        EXPECT_EQ(voices.size(), 1u) << name;
+        if (voices.size() != 1) return {0, name, -1.0f, 0.0f, false};
+        return voices[0];
+    }
+    // The switch, the ad mute and the requested volume act on both music channels alike, so these
+    // two always check both. `when` tells the calls of one test apart.
+    void ExpectMusicMuted(bool muted, const char* when) const {
+        for (int channel : {0, 1})
+            EXPECT_EQ(impl->MusicSource(channel)->Mute(), muted) << when << ", channel " << channel;
+    }
+    void ExpectMusicVolume(float volume) const {
+        for (int channel : {0, 1})
+            EXPECT_FLOAT_EQ(impl->MusicSource(channel)->Volume(), volume) << "channel " << channel;
     }
 
     // The player owns the scene that the node and the components on it live in; the pointers below
@@ -246,10 +264,9 @@
     EXPECT_EQ(Music(), "Game");
     // Checked without running a frame: there is no cross-fade, the new music is at full gain at
     // once and the old voice is gone.
-    auto voices = VoicesOf("Game");
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_TRUE(voices[0].loop);
-    EXPECT_FLOAT_EQ(voices[0].gain, 1.0f);
+    auto voice = OnlyVoiceOf("Game");
+    EXPECT_TRUE(voice.loop);
+    EXPECT_FLOAT_EQ(voice.gain, 1.0f);
     EXPECT_TRUE(VoicesOf("Home").empty());
     EXPECT_FLOAT_EQ(impl->MaxMusicVolume(), 1.0f);
 }
@@ -275,20 +292,18 @@
     // Before any music the construction volume holds.
     mgr->SwitchMusic(false);
     mgr->SwitchMusic(true);
-    EXPECT_FLOAT_EQ(impl->MusicSource(0)->Volume(), 0.3f);
+    ExpectMusicVolume(0.3f);
 
     // The 0.8 asked for here becomes the volume for both music sources, which is why channel 1
     // also reads 0.8 after the switch comes back on.
     mgr->PlayMusic(AudioIndex::Home, 0, PitchLevel::Level5, 0.8f);
     mgr->SwitchMusic(false);
-    EXPECT_TRUE(impl->MusicSource(0)->Mute());
-    EXPECT_TRUE(impl->MusicSource(1)->Mute());
-    EXPECT_FLOAT_EQ(VoicesOf("Home")[0].gain, 0.0f);
+    ExpectMusicMuted(true, "switched off");
+    EXPECT_FLOAT_EQ(OnlyVoiceOf("Home").gain, 0.0f);
     EXPECT_EQ(Music(), "Home");  // muted, not stopped
     mgr->SwitchMusic(true);
-    EXPECT_FLOAT_EQ(impl->MusicSource(0)->Volume(), 0.8f);
-    EXPECT_FLOAT_EQ(impl->MusicSource(1)->Volume(), 0.8f);
-    EXPECT_FLOAT_EQ(VoicesOf("Home")[0].gain, 0.8f);
+    ExpectMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf("Home").gain, 0.8f);
 }
 
 // Unlike an effect, music requested while its switch is off does start, at gain 0, so it is
@@ -297,7 +312,7 @@
     mgr->SwitchMusic(false);
     mgr->PlayMusic(AudioIndex::BgPond);
     EXPECT_EQ(Music(), "BgPond");
-    EXPECT_FLOAT_EQ(VoicesOf("BgPond")[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf("BgPond").gain, 0.0f);
 }
 
 // The ad mute and the music switch both have to allow sound. Ending the ad mute gives the sources
@@ -308,13 +323,13 @@
         bool mutedAfter;
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.musicOn ? "music on" : "music off");
         mgr->SwitchMusic(c.musicOn);
         mgr->LogicMuteMusic(true);
-        EXPECT_TRUE(impl->MusicSource(0)->Mute());
+        ExpectMusicMuted(true, "during the ad");
         EXPECT_TRUE(mgr->IsMute());
         mgr->LogicMuteMusic(false);
-        EXPECT_EQ(impl->MusicSource(0)->Mute(), c.mutedAfter) << c.musicOn;
-        EXPECT_EQ(impl->MusicSource(1)->Mute(), c.mutedAfter) << c.musicOn;
+        ExpectMusicMuted(c.mutedAfter, "after the ad");
     }
 }
 
